The test that ends the program only does so through Exit1, and only with the high score, rules and version windows all open. Closing the main window by its own close button is not covered, nor is ending with no other window open. When the test fails with all three open, it does not say which one keeps the message loop running. Cover both ways of closing, with none and with all of the windows open, and for the close button also with each one open alone. The time limit should follow KUROMINE_TEST_TIME_SCALE, so that a slow machine does not fail the test wrongly.

At present closingMainEndsTheProgram starts the program, chooses H1, R1 and About1, and then triggers Exit1 from a zero-length timer. That is one path through one state. It shows that Exit1 works with all three other windows open, but it says nothing about a player who closes the main window directly, or who never opened another window.

The two ways of closing are worth separating, because they need not share code. Exit1 is a menu action with a slot of its own, and that slot could end the program in several ways. Closing the window directly relies on Qt noticing that no window that counts is left. The comment on setMenuWindows in ui/mainform.h promises that none of the menu's windows keeps the program running once the main one closes, and ui/program.h says that closing the first window ends the loop. These promises are about closing the window, so the direct way is the one that tests them most plainly.

I turn the test into a data-driven one with two columns: whether the menu closes the window, and which items are chosen first. Both ways get a row with nothing else open and a row with H1, R1 and About1 all open. The close button also gets one row for each single window. Whether a window holds the loop open is probably a property of each window separately, so if only the rules window did so, the row that opens R1 alone would fail while the H1 and About1 rows passed. I do not repeat the single-window rows for Exit1, since the close button rows already isolate each window.

The choice between the two ways goes into Started as closeMain, next to choose, because both stand for something the player does. With byMenu true it chooses Exit1, and with byMenu false it calls Form1.close(), which takes the window through the same close handling as its title bar button. Calling QApplication::quit() for the second way would be wrong, because it would end the loop whatever the other windows did, and the row would prove nothing.

Having several rows makes the timers matter. The 5000 ms timer has no context object, and its lambda captures timedOut by reference. When the loop ends promptly, that timer is still pending after the function returns. With one run, there is little chance for it to do harm. With seven rows in one process, a timer left by the first row could fire inside a later row's loop, write to a variable that no longer exists and quit the wrong loop. I therefore give both timers &program.Form1 as context, so that they go away with the window when that row's Started is destroyed.

The limit itself is a fixed 5000 ms today, whereas the tests that drive the windows are meant to scale their limits by KUROMINE_TEST_TIME_SCALE. With the scale set to 4, the present line still gives up after 5000 ms, while timeLimitMs(5000) gives 20000 ms. Without the variable the scale is 1 and the limit remains 5000 ms. The helper already comes in through the headers that the windows' tests share, so no new include is needed.

As an example, take the row "close button, rules open". It starts the program, chooses only R1, and once the loop is running calls Form1.close() with the rules window still on the screen. If the loop does not end, the limit sets timedOut and quits, so the row fails instead of hanging. The present code has no such case, because it always opens all three windows. The row "Exit1, all open" chooses H1, R1 and About1 in the same order as today and then Exit1, so the existing case is kept in full.

Closing must still happen from a timer, because a quit requested before exec() would have no effect, and I keep the comment that says so. The opening comment of the file names only Exit1 and windows that are still open, so it has to describe both ways of closing and the differing sets of open windows. The new data function also has to be declared among the private slots, since Qt Test finds it there by name.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with its windows wired together and checks that the menu items open the right
- * ones, that these leave the main window usable, and that Exit1 ends the message loop while they
- * are still open. Each test and data row has its own Started, so windows opened in one are not
- * seen in another.
+ * ones, that these leave the main window usable, and that closing the main window, with Exit1 or
+ * with its own close button, ends the message loop whichever of them are open. Each test and data
+ * row has its own Started, so windows opened in one are not seen in another.
  */
 #include "gamewindow.h"
 #include "messageboxes.h"
@@ -20,6 +20,14 @@
 struct Started : StartedProgram {
     Started() : StartedProgram({}, cycling({3, 8, 6, 1})) {}
     void choose(const QString &item) { control<QAction>(&Form1, item)->trigger(); }
+    // Closes the main window with the menu's Exit1, or as its own close button does.
+    void closeMain(bool byMenu)
+    {
+        if (byMenu)
+            choose("Exit1");
+        else
+            Form1.close();
+    }
 };
 
 } // namespace
@@ -31,6 +39,7 @@
     void itemsShowTheirWindows_data();
     void itemsShowTheirWindows();
     void allOpenTogetherAndMainStaysUsable();
+    void closingMainEndsTheProgram_data();
     void closingMainEndsTheProgram();
 };
 
@@ -98,19 +107,39 @@
     QCOMPARE(program.Form1.game().tryCount(), 2);
 }
 
+void TestMenu::closingMainEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QStringList>("open"); // the items chosen before
+
+    const QStringList all{"H1", "R1", "About1"};
+    QTest::newRow("Exit1, none open") << true << QStringList{};
+    QTest::newRow("Exit1, all open") << true << all;
+    QTest::newRow("close button, none open") << false << QStringList{};
+    // One at a time, so that a failure tells which window keeps the loop going.
+    QTest::newRow("close button, high score open") << false << QStringList{"H1"};
+    QTest::newRow("close button, rules open") << false << QStringList{"R1"};
+    QTest::newRow("close button, version open") << false << QStringList{"About1"};
+    QTest::newRow("close button, all open") << false << all;
+}
+
 void TestMenu::closingMainEndsTheProgram()
 {
+    QFETCH(bool, byMenu);
+    QFETCH(QStringList, open);
+
     Started program;
-    // The other windows stay open, so the loop must end without the player closing them first.
-    program.choose("H1");
-    program.choose("R1");
-    program.choose("About1");
+    // These windows stay open, so the loop must end without the player closing them first.
+    for (const QString &item : open)
+        program.choose(item);
 
     bool timedOut = false;
-    // Fires only once exec() is running; a quit before that would have no effect and the loop
-    // would go on.
-    QTimer::singleShot(0, [&] { program.choose("Exit1"); });
-    QTimer::singleShot(5000, [&] {
+    // Both timers go with this row's main window: a limit that was not reached must not fire in
+    // the loop of a later row.
+    // The first fires only once exec() is running; a quit before that would have no effect and
+    // the loop would go on.
+    QTimer::singleShot(0, &program.Form1, [&] { program.closeMain(byMenu); });
+    QTimer::singleShot(timeLimitMs(5000), &program.Form1, [&] {
         timedOut = true;
         QApplication::quit();
     });
